Resizing a block through `heap_realloc` or `heap_realloc_chunk` copies it to a new place too readily. Growth in place works only when the block borders the top chunk, so free chunks beside it go unused. A dedicated outside block is copied even when the new size still fits it.

Growth should use adjoining free memory before allocating elsewhere, even if the contents move down a little. A dedicated block should stay put when shrinking it would save 64 KiB or less, or when there is no release hook. A shrink that finds no smaller place should succeed with the old block. This matters most when memory is nearly used up.

`heap_realloc_chunk` has two ways to avoid a copy today, and both sit behind the test that the chunk is not `DIRECT`. If `cs >= nb`, the chunk shrinks where it is. If the following chunk is `heap->top` and `cs + heap->top_size > nb`, the chunk takes the difference from the top. Everything else goes to `heap_malloc_chunk`, followed by a `memcpy` into the new chunk.

The first gap is an ordinary free chunk behind the block. Take a chunk with `cs` of 512, a free chunk of 256 after it, and an `nb` of 704. The two together hold 768 bytes, but the present lines compare `next` only with the top, so they ask for a separate chunk of 704 bytes. If the heap has none, the resize fails although the space is directly adjacent.

The second gap is the free chunk in front. When the chunk's `PINUSE` bit is clear, `prev_foot` gives the size of the free chunk before it, and the present lines never look at that. Using it does mean moving the payload, but the fallback copies it anyway. The difference is that the fallback needs the old and the new chunk to exist at the same time, which is exactly what a nearly full heap cannot offer.

The third gap concerns dedicated blocks. Since the in-place branches require `DIRECT` to be clear, a dedicated chunk of 400016 bytes resized to an `nb` of 390016 is copied in full to save 10000 bytes. Both blocks are needed during the copy, so under a tight outside budget this can return null for a request that is smaller than what the caller already holds. The rasterizer grows its coverage runs through `heap_realloc`, so the resize path is real working code and not a corner nobody reaches.

For growth I want one helper, `grow_with_neighbours`, that measures all the free memory touching the chunk before it changes anything. It tries the chunk plus what follows first, because that keeps the address. Only if that is too little does it add the preceding chunk and slide the payload down. If even the sum is short, it returns null with the bins and heads untouched. That matters because `heap_realloc` promises that the old block stays valid on failure.

The top chunk needs no separate path for measuring, because its `head` carries its size without `CINUSE`, as the carving code writes it. It does need a stricter bound: the present condition is `>` and not `>=`, so the top is never used up. I keep that by requiring one byte more than `nb` when the following chunk is the top. The decision to grow in place into the top is therefore the same as today for every size, and only the case where the preceding chunk is needed as well is new.

For the final step I would rather reuse the splitting code than write it a third time. `use_chunk` already cuts a chunk to `nb` and puts a remainder of at least `MIN_CHUNK` into a bin. However, it assumes a chunk that was free as a whole: the following chunk's `PINUSE` is taken to be clear already, and without a split the head is taken to hold the full size. A merged run breaks both assumptions. When the chunk takes only its predecessor, the chunk behind it still has `PINUSE` set, and leaving it set next to a free remainder would hide that remainder from later coalescing. So `use_chunk` has to write the full size and clear the bit itself. For its present callers this should change nothing, since a binned chunk already has both in that state.

The top arithmetic gets the same treatment. `carve_top` and the branch in `heap_realloc_chunk` both move the top up and write two heads, differing only in how many bytes lie in front of the top. A shared `extend_into_top` takes that number as `csize`, and `carve_top` passes 0. The top's head carries `PINUSE`, so preserving that bit gives a carved chunk the same head as before.

The order of operations in the backward case is the part most likely to go wrong. Both neighbours must leave their bins before the `memmove`, because the payload is about to overwrite the links of the preceding chunk. The heads and the remainder's `prev_foot` may only be written afterwards, because the remainder can start inside the old payload. The ranges can overlap, so `memcpy` is not an option. The length is `cs - 4`, the same usable size the fallback computes, and it includes the last four bytes that lie in the next chunk's `prev_foot`.

With sizes of 1024 free, 512 in use and 256 free, an `nb` of 1008 shows the whole path. The chunk and its successor give 768, which is too little, while all three give 1792. The payload moves down by 1024 bytes and the remaining 784 bytes become one free chunk. With an `nb` of 704 the block stays put and 64 bytes go back to a bin. With 760 the surplus of 8 bytes is below `MIN_CHUNK`, so the chunk simply keeps all 768.

For a dedicated block I cannot trim anything, because `direct_release` subtracts a total from the outside and footprint counters, and that total has to match what was obtained. Its chunk size must therefore stay as it is, and the only choice is between keeping the block and exchanging it. I keep it when the unused part is at most `DIRECT_SLACK`, which I set to the segment granularity of 65536 bytes: below that, a full copy buys very little. A much smaller size still moves, so large savings do go back to the host. Growth beyond the block's size also still needs a new block, since it has no neighbours.

Two further cases follow from that. Without a release hook a dedicated block cannot be handed back, so exchanging it would only add memory in use, and any size that fits should stay. And when a worthwhile exchange finds no room, the old block is still a correct answer, so the move returns `raw` if `nb <= cs`. An ordinary chunk with `nb <= cs` has already returned by then, so this applies to dedicated blocks alone. As a consequence, `heap_realloc` sees a success there and should run neither the purge hook nor the out-of-memory hook.

I considered trying `heap_malloc_chunk` first and using the preceding chunk only when that fails, since both routes copy. But that could take fresh memory from the top or from the host while a suitable gap lies next to the block. Merging first also leaves a single coalesced remainder instead of another hole, so I prefer it.

Tests should pin the address and the contents for each direction: unchanged when the following chunk suffices, and equal to the preceding chunk's payload when that one is needed. After a backward merge, freeing the resized block and its successor should restore one coalesced free area, which checks the cleared `PINUSE` bit. For dedicated blocks I would check a shrink with a slack of exactly 65536 bytes and one of 8 more, the case without a release hook, and a shrink whose exchange fails, where the hooks must stay silent and the block must survive.

@@ -48,6 +48,9 @@
 constexpr uint32_t SMALL_LIMIT = HEAP_SMALL_BINS * 8;
 constexpr uint32_t HEAP_MAGIC = 0x4C51484Du;  // "LQHM"
 constexpr size_t DIRECT_HEADER = sizeof(HeapDirectBlock);
+// A dedicated block with no more than this many bytes to spare after a realloc is kept: copying
+// it into a smaller block would give too little back.
+constexpr uint32_t DIRECT_SLACK = HEAP_SEGMENT_GRANULARITY;
 
 static_assert(sizeof(HeapChunk) == 24);
 static_assert(sizeof(HeapSegment) + CHUNK_HEADER <= HEAP_END_FENCE);
@@ -135,19 +138,22 @@
     }
 }
 
-// Marks an unlinked free chunk in use for nb bytes, splitting off a remainder that can stand as
-// a free chunk of its own.
+// Marks the csize bytes at c (an unlinked free chunk, or a run of chunks merged into one) in use
+// for nb bytes, splitting off a remainder that can stand as a free chunk of its own. The chunk
+// after the csize bytes is in use.
 void use_chunk(EngineHeap* h, HeapChunk* c, uint32_t csize, uint32_t nb) {
     uint32_t rem = csize - nb;
+    HeapChunk* after = chunk_at(c, csize);
     if (rem >= MIN_CHUNK) {
         c->head = nb | (c->head & PINUSE) | CINUSE;
         HeapChunk* r = chunk_at(c, nb);
         r->head = rem | PINUSE;
-        chunk_at(r, rem)->prev_foot = rem;
+        after->prev_foot = rem;
+        after->head &= ~PINUSE;
         bin_insert(h, r, rem);
     } else {
-        c->head |= CINUSE;
-        chunk_at(c, csize)->head |= PINUSE;
+        c->head = csize | (c->head & PINUSE) | CINUSE;
+        after->head |= PINUSE;
     }
 }
 
@@ -206,13 +212,19 @@
     return c;
 }
 
-HeapChunk* carve_top(EngineHeap* h, uint32_t nb) {
-    HeapChunk* c = h->top;
-    uint32_t rem = h->top_size - nb;
+// Makes c, whose csize bytes end where the top chunk starts, an in-use chunk of nb bytes; the top
+// chunk takes what is left. The caller checked that csize + top_size > nb.
+void extend_into_top(EngineHeap* h, HeapChunk* c, uint32_t csize, uint32_t nb) {
+    uint32_t rem = csize + h->top_size - nb;
     h->top = chunk_at(c, nb);
     h->top_size = rem;
     h->top->head = rem | PINUSE;
-    c->head = nb | PINUSE | CINUSE;
+    c->head = nb | (c->head & PINUSE) | CINUSE;
+}
+
+HeapChunk* carve_top(EngineHeap* h, uint32_t nb) {
+    HeapChunk* c = h->top;
+    extend_into_top(h, c, 0, nb);
     return c;
 }
 
@@ -275,6 +287,13 @@
     h->footprint -= total;
     h->segment_release_hook(h->hook_context, base);
     return total;
+}
+
+// Whether a dedicated chunk of cs bytes stays as it is when nb bytes are wanted of it. Its size is
+// never trimmed: direct_release derives the size of the outside block from it. Without a release
+// hook the block could not be given back, so exchanging it would save nothing.
+bool keep_direct(const EngineHeap* h, uint32_t cs, uint32_t nb) {
+    return cs >= nb && (cs - nb <= DIRECT_SLACK || h->segment_release_hook == nullptr);
 }
 
 // Makes [base, base + size) a new segment holding the top chunk. The old top becomes an ordinary
@@ -366,6 +385,43 @@
     bin_insert(h, p, s);
 }
 
+// Grows an in-use chunk of a segment to nb bytes (more than it has) with the free memory next to
+// it. The chunk behind it, which may be the top, is tried first, as the payload then stays where
+// it is; if that is too little the chunk in front joins in and the payload moves down. Returns the
+// chunk now holding the payload, or null with nothing changed when the neighbours do not suffice.
+HeapChunk* grow_with_neighbours(EngineHeap* h, HeapChunk* c, uint32_t nb) {
+    uint32_t cs = chunk_size(c);
+    HeapChunk* next = chunk_at(c, cs);
+    bool at_top = next == h->top;
+    uint32_t ns = (next->head & CINUSE) == 0 ? chunk_size(next) : 0;
+    uint32_t ps = (c->head & PINUSE) == 0 ? c->prev_foot : 0;
+    uint64_t need = uint64_t{nb} + (at_top ? 1 : 0);  // the top chunk is never used up
+
+    HeapChunk* p = c;
+    uint32_t have = cs + ns;
+    if (have < need) {
+        if (uint64_t{have} + ps < need) {
+            return nullptr;
+        }
+        p = chunk_at(reinterpret_cast<uint8_t*>(c) - ps);
+        have += ps;
+    }
+    if (ns != 0 && !at_top) {
+        bin_unlink(h, next, ns);
+    }
+    if (p != c) {
+        // Unlinked before the payload overwrites its bin links; heads are written after the move.
+        bin_unlink(h, p, ps);
+        std::memmove(chunk_payload(p), chunk_payload(c), cs - 4);
+    }
+    if (at_top) {
+        extend_into_top(h, p, have - ns, nb);
+    } else {
+        use_chunk(h, p, have, nb);
+    }
+    return p;
+}
+
 void* heap_malloc_chunk(EngineHeap* h, uint32_t nb) {
     HeapChunk* c = take_from_bins(h, nb);
     if (c == nullptr) {
@@ -463,7 +519,11 @@
     uint32_t nb = request_to_chunk(bytes);
     HeapChunk* c = chunk_of(raw);
     uint32_t cs = chunk_size(c);
-    if ((c->head & DIRECT) == 0) {
+    if ((c->head & DIRECT) != 0) {
+        if (keep_direct(heap, cs, nb)) {
+            return raw;
+        }
+    } else {
         if (cs >= nb) {
             uint32_t rem = cs - nb;
             if (rem >= MIN_CHUNK) {
@@ -475,19 +535,15 @@
             }
             return raw;
         }
-        HeapChunk* next = chunk_at(c, cs);
-        if (next == heap->top && uint64_t{cs} + heap->top_size > nb) {
-            uint32_t new_top = cs + heap->top_size - nb;
-            c->head = nb | (c->head & PINUSE) | CINUSE;
-            heap->top = chunk_at(c, nb);
-            heap->top_size = new_top;
-            heap->top->head = new_top | PINUSE;
-            return raw;
+        HeapChunk* grown = grow_with_neighbours(heap, c, nb);
+        if (grown != nullptr) {
+            return chunk_payload(grown);
         }
     }
     void* moved = heap_malloc_chunk(heap, nb);
     if (moved == nullptr) {
-        return nullptr;
+        // A dedicated block that was to be exchanged for a smaller one still serves.
+        return nb <= cs ? raw : nullptr;
     }
     size_t usable = cs - 4;
     std::memcpy(moved, raw, usable < bytes ? usable : bytes);
